`read_png` gets some PNG files wrong. An interlaced picture loads without any error, but its pixels are scrambled, so a correct screenshot or a re-saved demo reference would fail the picture checks for no visible reason. A file that is not RGB is refused with its file handle and libpng structs still held, and a file that breaks off in the middle of its rows skips the normal clean-up of the memory in use. Interlaced files should give the same pixels as plain ones, and both refusals should release what they hold, with today's messages.

`read_png` opens the file, creates the two libpng structs, sets a `setjmp` target, asks for 8-bit RGB, and then calls `png_read_row` once for each `y` below `p.height`. Each call fills a single `row` buffer, which is converted straight into `p.rgb`. That is correct for a PNG stored top to bottom. It is wrong for an interlaced one, and the two ways of failing after the header do not clean up properly.

The interlacing problem comes from how libpng divides the work. An Adam7 file stores the picture as seven reduced passes. Unless the caller asks through `png_set_interlace_handling`, `png_read_row` hands out the rows of those passes as they are stored, with their pixels packed to the left. The present code never asks, and it stops after `p.height` calls. The passes together hold more rows than that, so libpng sees no error and the function returns a `Picture` of the right size with the wrong contents.

An 8 x 8 picture that is black except for a red pixel at x 4, y 0 shows this. Its seven passes have 1, 1, 1, 2, 2, 4 and 4 rows, 15 in all, and the present loop reads 8 of them. The last pass, which carries the whole odd rows of the picture, is never reached. The second call returns the one row of the second pass, whose single pixel is the red one, so `p.at(0, 1)` becomes 0xFF0000 although that pixel is black in the file.

This matters because `read_png` feeds a comparison. The X11 demo test reads both a fresh `shot.png` and the stored reference with it, and expects `demo_difference` to return an empty string. If an image editor saves the reference again with interlacing switched on, the test would probably report missing lit pixels, and whoever investigates would look at the demo rather than at the file. A reader that silently returns wrong pixels is worse than one that refuses.

The second fault is the channel check. Grey images still have fewer than 3 channels after the transformations, so they are rejected with "not RGB: " and the path. That `throw` stands outside the `setjmp` branch, and nothing on its way out calls `png_destroy_read_struct` or `fclose`. The message is right, but `f`, `png` and `info` are all lost.

The third fault concerns the jump itself. `Picture p` and the vector `row` are created after `setjmp`, and `png_read_row` can jump back while both are alive. `longjmp` does not run destructors, and C++ leaves the behaviour undefined when a jump passes over objects that need them. For a truncated file the visible result is probably just the "bad PNG " exception plus leaked buffers, but I do not want to rely on that.

All three faults come down to what the function owns while libpng is running, so I solve them together. A small `PngReader` opens the file and creates the structs in its constructor, and its destructor destroys the structs and closes the file. It is local to `read_png`, so every exception thrown after its construction releases the same things. If `fopen` fails, the constructor throws "cannot read " and the path before there is anything to release.

The calls that can jump then move into two functions that create no C++ objects of their own. `read_png_start` reads the header and sets the transformations, and `read_png_rows` reads the pixel data. Each sets its own `setjmp` target first and returns false when libpng jumps back. The owning objects live one level up in `read_png`, outside the range of the jump, and an ordinary `throw` there unwinds them.

I considered declaring `p` and the pixel buffer before `setjmp` in the existing function. That would stop the jump from passing over their construction, but they would still be modified between `setjmp` and the jump, and such locals have indeterminate values afterwards unless they are `volatile`. Another option is a libpng error callback that throws. That exception would have to travel through C stack frames, which works only if the library was built for it. Separate functions need neither assumption.

For interlacing, `png_set_interlace_handling` has to be called after the header is known and before `png_read_update_info`, so it belongs in `read_png_start`. It returns 7 for an interlaced file and 1 for a plain one, and `read_png_rows` goes over all the rows that many times. On each pass libpng fills in only the pixels belonging to that pass, so a row must still hold its earlier pixels when the next pass comes round. One shared `row` buffer cannot do that, and the whole picture has to be in memory.

The new `pixels` buffer therefore holds `row_bytes` times the height. For the 328 x 264 screen at three bytes per pixel that is 259776 bytes, which is harmless in a test. The conversion to 0xRRGGBB stays as it is, because `row` becomes a pointer to the start of row `y` within that buffer. In the 8 x 8 example there are now 7 passes of 8 calls each, `p.at(4, 0)` is 0xFF0000 and `p.at(0, 1)` is 0.

A plain file goes through the same path with `passes` equal to 1, so it gets one call per row in the same order as before, and its pixels do not change. The transformations are the same calls in the same order, so 16-bit, palette and alpha images still become 8-bit RGB. Grey images are still refused with the same text. The only new result is for interlaced files.

One detail needs care: after `read_png_start` returns, its jump target is no longer valid. Between the two functions `read_png` only queries width, height, channels and row size, and these getters do not raise libpng errors. `read_png_rows` sets a fresh target before its first read, and destroying the structs does not jump either. Any later call that can fail must go into one of the two functions, and I say so in a comment beside them.

A test should pin this down by reading the same small picture saved plain and interlaced and expecting equal `rgb` vectors, with a size that is not a multiple of 8 so that the uneven passes are covered too. A grey file should give the "not RGB: " exception, and a file cut off within its image data the "bad PNG " one. Repeating both refusals under a leak checker would show that the file and the structs are released. The description at the top of the source should also mention that interlaced files are accepted.

@@ -1,9 +1,9 @@
 /*
  * Turns pictures of the screen into checks. Pictures come either from captured colour numbers or
- * from PNG files read as 8-bit RGB. Text is read back by matching each 8 x 8 cell of the display
- * window, at x 4 and y 32, against the Character ROM's glyphs. demo_difference first compares a
- * shot with the reference in its still regions, allowing some tolerance, and then checks the
- * moving parts by their properties.
+ * from PNG files, interlaced or not, read as 8-bit RGB. Text is read back by matching each 8 x 8
+ * cell of the display window, at x 4 and y 32, against the Character ROM's glyphs. demo_difference
+ * first compares a shot with the reference in its still regions, allowing some tolerance, and then
+ * checks the moving parts by their properties.
  */
 #include "picture.h"
 
@@ -69,6 +69,59 @@
     return text;
 }
 
+// A PNG file open for reading and libpng's structs for it, released at the end of the scope.
+struct PngReader {
+    FILE* file = nullptr;
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+
+    explicit PngReader(const std::string& path) : file(fopen(path.c_str(), "rb"))
+    {
+        if (!file) throw std::runtime_error("cannot read " + path);
+        png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        info = png_create_info_struct(png);
+    }
+    ~PngReader()
+    {
+        png_destroy_read_struct(&png, &info, nullptr);
+        fclose(file);
+    }
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+};
+
+// On any read error libpng jumps back to the last setjmp, and a jump runs no destructors. So
+// every libpng call that can fail belongs in one of the next two functions: they create no
+// C++ objects, and return false after an error.
+
+// Reads the header and sets up the conversion to 8-bit RGB. `passes` becomes the number of
+// times the rows have to be gone over: 1, or 7 for an interlaced file.
+bool read_png_start(PngReader& reader, int& passes)
+{
+    if (setjmp(png_jmpbuf(reader.png))) return false;
+    png_init_io(reader.png, reader.file);
+    png_read_info(reader.png, reader.info);
+    // These transformations turn 16-bit, palette and alpha images into 8-bit RGB; grey images
+    // still give fewer than 3 channels and are rejected by read_png.
+    png_set_strip_16(reader.png);
+    png_set_palette_to_rgb(reader.png);
+    png_set_strip_alpha(reader.png);
+    passes = png_set_interlace_handling(reader.png);
+    png_read_update_info(reader.png, reader.info);
+    return true;
+}
+
+// Reads all rows into `pixels`, `row_bytes` apart. Each pass fills in only its own pixels, so
+// the rows must keep what the passes before it left there.
+bool read_png_rows(PngReader& reader, uint8_t* pixels, size_t row_bytes, int height, int passes)
+{
+    if (setjmp(png_jmpbuf(reader.png))) return false;
+    for (int pass = 0; pass < passes; pass++)
+        for (int y = 0; y < height; y++)
+            png_read_row(reader.png, pixels + size_t(y) * row_bytes, nullptr);
+    return true;
+}
+
 }  // namespace
 
 Picture picture_from_colours(const std::vector<int>& colours, int width, int height)
@@ -83,38 +136,25 @@
 
 Picture read_png(const std::string& path)
 {
-    FILE* f = fopen(path.c_str(), "rb");
-    if (!f) throw std::runtime_error("cannot read " + path);
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    // libpng jumps back here on any read error; the read structs are destroyed and the file is
-    // closed before throwing.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        fclose(f);
+    PngReader reader(path);
+    int passes = 0;
+    if (!read_png_start(reader, passes)) throw std::runtime_error("bad PNG " + path);
+    Picture p;
+    p.width = int(png_get_image_width(reader.png, reader.info));
+    p.height = int(png_get_image_height(reader.png, reader.info));
+    if (png_get_channels(reader.png, reader.info) != 3) throw std::runtime_error("not RGB: " + path);
+    // The whole picture is read before it is converted: an interlaced one is complete only
+    // after its last pass.
+    const size_t row_bytes = png_get_rowbytes(reader.png, reader.info);
+    std::vector<uint8_t> pixels(row_bytes * size_t(p.height));
+    if (!read_png_rows(reader, pixels.data(), row_bytes, p.height, passes))
         throw std::runtime_error("bad PNG " + path);
-    }
-    png_init_io(png, f);
-    png_read_info(png, info);
-    // These transformations turn 16-bit, palette and alpha images into 8-bit RGB; grey images
-    // still give fewer than 3 channels and are rejected below.
-    png_set_strip_16(png);
-    png_set_palette_to_rgb(png);
-    png_set_strip_alpha(png);
-    png_read_update_info(png, info);
-    Picture p;
-    p.width = int(png_get_image_width(png, info));
-    p.height = int(png_get_image_height(png, info));
-    if (png_get_channels(png, info) != 3) throw std::runtime_error("not RGB: " + path);
-    std::vector<uint8_t> row(png_get_rowbytes(png, info));
     for (int y = 0; y < p.height; y++) {
-        png_read_row(png, row.data(), nullptr);
+        const uint8_t* row = pixels.data() + size_t(y) * row_bytes;
         for (int x = 0; x < p.width; x++)
             p.rgb.push_back(uint32_t(row[size_t(x * 3)]) << 16 | uint32_t(row[size_t(x * 3 + 1)]) << 8 |
                             row[size_t(x * 3 + 2)]);
     }
-    png_destroy_read_struct(&png, &info, nullptr);
-    fclose(f);
     return p;
 }
 
